When an export has a size limit and a photo's JPEG original is larger than it, the hand-over check loads the file through libvips just to learn its pixel size, and then declines it. The photo has to be rendered anyway, so for oversized originals this work is wasted, once per photo in a large export. Please make declining such a JPEG cheap when its size can be read directly from the start of the file. Which photos are handed over and which are rendered must not change, and exports without a size limit should gain no extra work.

The decision to hand over an original depends on `ReadJpegHeader`. It checks three magic bytes with `pread`, calls `InitRenderer`, and then has `vips_jpegload` open the file by path to get the width, height and orientation. Only after that does the condition in `HandOverOriginal` compare the size with the box through `Fits`. For a JPEG larger than the box, everything libvips does here is thrown away, because the photo is declined whatever its orientation is.

The header documents that a photo whose known size exceeds the box is declined without being opened. The costly case is therefore the one where the caller has no size, or has a size that fits while the file itself does not. The export manager calls `HandOverOriginal` per photo, so the cost recurs throughout a run. Creating a libvips image also means collecting the metadata in front of the pixels, such as EXIF data and colour profiles, and the answer needs none of that.

A JPEG states its pixel size in its frame header, and every segment before that carries its own length. I can therefore step from segment to segment on the descriptor that is already open, reading nine bytes at each one, until I reach the frame header. Those nine bytes hold the marker, the length, the sample precision, the height and the width. If that size fails `Fits`, `ReadJpegHeader` returns false before `InitRenderer` is called. The condition in `HandOverOriginal` already treats false as a decline, so that function only has to pass `options` along.

I considered replacing libvips here altogether, but the orientation sits inside the EXIF data, and the load also confirms that libvips accepts the file's header. Both still matter for a photo that is about to be copied unchanged. The other candidate was having libvips read from the open descriptor to save the second open. That would keep the metadata work, and it could move the file offset that the later copy may depend on. `pread` leaves the offset alone, so the walk cannot disturb the copy.

Take a 4000 x 3000 JPEG, an 800 x 800 box and no known size. Today the magic bytes match, libvips loads the header, `width` becomes 4000 and `height` 3000, and `Fits` then fails. With the walk, the frame header yields height bytes 0x0B 0xB8 and width bytes 0x0F 0xA0, which are 3000 and 4000, and the function returns false without touching libvips. A 640 x 480 JPEG with the same box passes the early check, goes on to `vips_jpegload` for its orientation, and is judged exactly as before. It pays only for a few tiny reads.

The walk must never decline a photo merely because it fails to understand the file. A short read, a byte other than 0xFF where a marker should start, a fill byte, a marker without a length, a start of scan, an impossible length or a zero side all make it report no size, and libvips then decides as it does now. I also cap the walk at 64 segments, so that a file made of countless tiny segments cannot turn a cheap check into a long one. The markers 0xC4, 0xC8 and 0xCC lie within the frame header range but are not frame headers, so they have to be stepped over.

When both `options.width` and `options.height` are zero, `Fits` cannot fail, so the walk is skipped and those exports do the same work as today. When only one side is limited the walk still runs, because that side alone can rule the photo out.

Tests should pin down that an oversized JPEG without a known size is declined with `error` left empty and nothing at the destination, and that one exactly the size of the box is still copied. A wide photo against a height-only limit would catch swapped sides. A JPEG with a fill byte before a marker would confirm that the libvips path still takes over.

@@ -10,17 +10,49 @@
 namespace host {
 namespace {
 
+// Segments looked at in search of a JPEG's frame header; ordinary photos have far fewer before it.
+constexpr int kMaxHeaderSegments = 64;
+
 // Whether width x height fits within the box (a zero side is no limit).
 bool Fits(int width, int height, const ImageExportOptions& options) {
   return !(options.width > 0 && uint32_t(width) > options.width) &&
          !(options.height > 0 && uint32_t(height) > options.height);
 }
 
+// The pixel size in the frame header of the JPEG file open as `fd`, found by stepping over the
+// segments before it (a few bytes read from each, the file offset left alone). False when the walk
+// meets anything unusual; that says nothing about the file, libvips may still read it.
+bool ReadFrameSize(int fd, int* width, int* height) {
+  off_t offset = 2;  // after the start-of-image marker
+  for (int i = 0; i < kMaxHeaderSegments; ++i) {
+    // Marker (2 bytes), length (2); in a frame header then precision (1), height (2), width (2).
+    unsigned char head[9];
+    if (pread(fd, head, sizeof(head), offset) != ssize_t(sizeof(head)) || head[0] != 0xFF) return false;
+    const int marker = head[1];
+    // Fill bytes, markers without a length, and the start of the pixel data.
+    if (marker < 0xC0 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers but are other segments.
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      *height = head[5] << 8 | head[6];
+      *width = head[7] << 8 | head[8];
+      return *width > 0 && *height > 0;
+    }
+    const int length = head[2] << 8 | head[3];  // counts its own two bytes
+    if (length < 2) return false;
+    offset += 2 + length;
+  }
+  return false;
+}
+
 // The header of the JPEG file open as `fd`: its pixel size and EXIF orientation (1 when none);
-// false when it is not a JPEG that libvips can read.
-bool ReadJpegHeader(int fd, const std::string& source, int* width, int* height, int* orientation) {
+// false when it is not a JPEG that libvips can read, or when its frame header already shows that it
+// exceeds the box of `options` (libvips is not asked then).
+bool ReadJpegHeader(int fd, const std::string& source, const ImageExportOptions& options, int* width,
+                    int* height, int* orientation) {
   unsigned char magic[3] = {0, 0, 0};
   if (pread(fd, magic, 3, 0) != 3 || magic[0] != 0xFF || magic[1] != 0xD8 || magic[2] != 0xFF) return false;
+  const bool limited = options.width > 0 || options.height > 0;
+  if (limited && ReadFrameSize(fd, width, height) && !Fits(*width, *height, options)) return false;
   InitRenderer();
   VipsImage* image = nullptr;
   if (vips_jpegload(source.c_str(), &image, "access", VIPS_ACCESS_SEQUENTIAL, nullptr) != 0) {
@@ -45,7 +77,7 @@
   int width = 0, height = 0, orientation = 1;
   struct stat st;
   if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode) ||
-      !ReadJpegHeader(in, source, &width, &height, &orientation) || width <= 0 || height <= 0 ||
+      !ReadJpegHeader(in, source, options, &width, &height, &orientation) || width <= 0 || height <= 0 ||
       orientation > 1 || !Fits(width, height, options)) {
     close(in);
     return false;
